The Windows batch tests only check results that process_batch returns as a list. Batches too large to hold go through process_batch_each, and nothing here checks what its sink receives when a worker process crashes, hangs, exits or runs out of memory. Please cover that road with the same faults and the same expected messages, and with accented paths. Check that every path is handed over once with its own index, right after its progress call, and that a hung file does not hold back one that finishes sooner. The existing checks on the list must stay as strict as they are.

The fault test gives process_batch five paths and two workers. Three of the names make the worker crash, hang or exit, and the other two files simply do not exist. The test then compares the messages in the returned list, and it also counts the progress calls. The memory limit test and the accented path test follow the same pattern: they call process_batch and index into the vector that comes back.

The batch has a second entry point, process_batch_each, which is meant for batches too large to hold in memory. It hands every result to a sink as the file finishes, together with the index of its path, and the header promises that this happens right after the progress call. These tests never exercise that contract, although losing a worker is exactly the moment when an index or a result could go astray.

The two functions probably share most of their code, so a fault in worker replacement would probably show through the list as well. What the list cannot show is the hand-over itself. A result delivered twice, a wrong index beside a correct result, or a sink call that comes before its progress call can all stay hidden once results have been put back into input order. That is what I want to pin down.

The obstacle to reusing the present checks is their indexing. They read results[e.index] and results[i], which is right only when results keep the input order. Suppose the five files finish in the order 0, 1, 3, 4, 2. In a streamed collection results[2] is then the file with the __exit__ name, whose message speaks of exit code 3, while the check at index 2 expects the text about the 3 s limit. A correct program would fail the test.

So the shared check has to look each file up by its path. The file already has a helper for this, find, which returns a pointer to the result whose pdf matches, or nullptr. With it, expect_each_fault_reported works on results in any order, and the expected Spanish messages stay in one place. Copying the message table into a second test would be simpler at first, but then every change of wording would have to be made twice.

Looking up by path alone would weaken the list test, because it would no longer notice a list in the wrong order. I therefore keep the order as a check of its own: the list test compares results[i].pdf with paths[i] for all five files before it calls the shared function. Position and message together say everything the old indexing said. They say slightly more, since pdf was compared only for the two missing files before. The header describes pdf as the path exactly as given, so this expectation is fair for the lost workers too.

On the streaming side, stream_batch runs process_batch_each and records three things: the path of each progress call, the index of each sink call, and the result itself. It takes the options by value, because it installs its own progress callback and the caller's options should not keep a reference to a local object. The result arrives as an rvalue reference, so it is moved into the vector, which is what the sink's signature invites.

The order of progress and sink can only be checked while the calls are being made. Inside the sink, the number of announced paths must be exactly one more than the number of results already stored. If the first sink call came before any progress call, the comparison would be 0 against 1 and fail. If two files were announced before the first result arrived, it would be 2 against 1. Both cases name the path in the failure output.

After the run, expect_one_result_per_path checks the totals. There must be as many results and as many progress calls as paths. Each index must be in range, and the path at that index must equal both the result's pdf and the announced path. A counter per path must end at 1, so a duplicate that hides a missing file is caught even though the total is right. The index is tested with ASSERT_LT before it is used, so a wild value fails the test instead of reading outside the vector.

Finishing order deserves its own case, with two paths: uno__hang__.pdf first and dos.pdf second. process_batch would return them as given, the hung file at 0 and the missing one at 1. The sink should see index 1 first and index 0 only after the 3 s limit, so the recorded indices must be 1, 0. With two workers and two files, the missing file has a worker of its own and only has to fail at opening.

That last case does depend on time. The missing file has the whole 3 s limit in which to start a worker and fail, and I consider that ample. For the five faulty files I do not assert any order, because how long Windows takes to finish a crashed process is not something this test should rest on. There the index, the path and the message are enough.

For the memory limit I run the same options a second time through the sink and look for the same words about the 256 MiB limit. I compare that phrase and not the whole text, just as the list check does, since the rest of the message is not this test's concern. The plain file beside it must still fail with the same error that process_pdf gives in this process.

For accented paths, always_workers is already set in the options, and stream_batch copies them, so the names again have to cross into a worker process. The two files exist but do not contain a PDF, so a name damaged on the way would give a different path or a different error. Each result is looked up by its path and compared with process_pdf, in whichever order the two files finish.

The cost is run time: the five-file batch waits for its time limit a second time, the two-file case waits once more, and the memory hog runs twice. I accept that, because these are real processes dying in real ways and a simulated worker would not test the same thing. The paths and the options of the faulty batch move into fault_paths and fault_options, so the list and the stream are certain to face the same conditions. No production code has to change.

@@ -1,13 +1,16 @@
-// The batch on Windows: worker processes in job objects, as the program runs them.
+// The batch on Windows: worker processes in job objects, as the program runs them, with the
+// results taken as a list and one by one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/batch.h"
@@ -46,33 +49,69 @@
     static inline int counter_ = 0;
 };
 
+// The result of one path wherever it stands: a streamed batch gives its results in finishing
+// order. nullptr when there is none.
 const ProcessedFile* find(const std::vector<ProcessedFile>& results, const std::string& path) {
     for (const auto& r : results)
         if (r.pdf == path) return &r;
     return nullptr;
 }
 
+// What process_batch_each handed over, in the order of its calls.
+struct Streamed {
+    std::vector<std::string> announced;  // the path of each progress call
+    std::vector<std::size_t> indices;    // the index given with each result
+    std::vector<ProcessedFile> results;
+};
+
+Streamed stream_batch(const std::vector<std::string>& paths, BatchOptions o) {
+    Streamed s;
+    o.progress = [&](const ProcessedFile& r, int, int) { s.announced.push_back(r.pdf); };
+    process_batch_each(paths, o, [&](std::size_t index, ProcessedFile&& result) {
+        // This file's progress call has been made, and that of no later file.
+        EXPECT_EQ(s.announced.size(), s.results.size() + 1) << result.pdf;
+        s.indices.push_back(index);
+        s.results.push_back(std::move(result));
+    });
+    return s;
+}
+
+// Every path was announced and handed over once, under its own index.
+void expect_one_result_per_path(const std::vector<std::string>& paths, const Streamed& streamed) {
+    ASSERT_EQ(streamed.results.size(), paths.size());
+    ASSERT_EQ(streamed.announced.size(), paths.size());
+    std::vector<int> seen(paths.size(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t index = streamed.indices[i];
+        ASSERT_LT(index, paths.size());
+        ++seen[index];
+        EXPECT_EQ(streamed.results[i].pdf, paths[index]);
+        EXPECT_EQ(streamed.announced[i], paths[index]);
+    }
+    EXPECT_EQ(seen, std::vector<int>(paths.size(), 1));
+}
+
 // The names choose the faults: convert_with_windows_faults looks for __crash__, __hang__ and
 // __exit__ in the path. None of the files exists, so the two plain ones fail as well, but with the
 // ordinary error of a missing file.
-TEST(WindowsBatch, CrashedHungAndExitedWorkersCostOnlyTheirFile) {
-    TempDir dir;
-    std::vector<std::string> paths{dir.file("uno.pdf"), dir.file("dos__crash__.pdf"), dir.file("tres__hang__.pdf"),
-                                   dir.file("cuatro__exit__.pdf"), dir.file("cinco.pdf")};
+std::vector<std::string> fault_paths(const TempDir& dir) {
+    return {dir.file("uno.pdf"), dir.file("dos__crash__.pdf"), dir.file("tres__hang__.pdf"),
+            dir.file("cuatro__exit__.pdf"), dir.file("cinco.pdf")};
+}
+
+BatchOptions fault_options() {
     BatchOptions o;
-    // Three files cost a worker its life and there are only two workers, so the batch has to
-    // replace lost ones to reach the end of the list.
+    // Three of the fault_paths cost a worker its life and there are only two workers, so the batch
+    // has to replace lost ones to reach the end of the list.
     o.workers = 2;
     // The expected text for the hung file says "3 s"; change both together.
     o.time_limit = std::chrono::seconds(3);
-    int progress = 0;
-    // Counts one call per file, failed ones included, so five in all.
-    o.progress = [&](const ProcessedFile&, int, int) { ++progress; };
-    auto results = process_batch(paths, o);
-    ASSERT_EQ(results.size(), paths.size());
-    EXPECT_EQ(progress, int(paths.size()));
-    // index points into paths and results alike: results keep the order of the input, whichever
-    // file finishes first.
+    return o;
+}
+
+// Checks the results of fault_paths, in whatever order they come.
+void expect_each_fault_reported(const std::vector<std::string>& paths, const std::vector<ProcessedFile>& results) {
+    // index points into paths only; the result is found by its path.
     struct Expected {
         std::size_t index;
         std::string message;
@@ -85,14 +124,40 @@
             "estar dañado."},
     };
     for (const auto& e : expected) {
-        ASSERT_TRUE(results[e.index].error) << paths[e.index];
-        EXPECT_EQ(*results[e.index].error, e.message);
+        const ProcessedFile* r = find(results, paths[e.index]);
+        ASSERT_NE(r, nullptr) << paths[e.index];
+        ASSERT_TRUE(r->error) << paths[e.index];
+        EXPECT_EQ(*r->error, e.message);
     }
     // The others fail as they fail in this process (there is no such file).
     for (std::size_t i : {0u, 4u}) {
-        EXPECT_EQ(results[i].pdf, paths[i]);
-        EXPECT_EQ(results[i].error, process_pdf(paths[i]).error);
-    }
+        const ProcessedFile* r = find(results, paths[i]);
+        ASSERT_NE(r, nullptr) << paths[i];
+        EXPECT_EQ(r->error, process_pdf(paths[i]).error);
+    }
+}
+
+TEST(WindowsBatch, CrashedHungAndExitedWorkersCostOnlyTheirFile) {
+    TempDir dir;
+    const std::vector<std::string> paths = fault_paths(dir);
+    BatchOptions o = fault_options();
+    int progress = 0;
+    // Counts one call per file, failed ones included, so five in all.
+    o.progress = [&](const ProcessedFile&, int, int) { ++progress; };
+    auto results = process_batch(paths, o);
+    ASSERT_EQ(results.size(), paths.size());
+    EXPECT_EQ(progress, int(paths.size()));
+    // The list keeps the order of the input, whichever file finishes first.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(results[i].pdf, paths[i]);
+    expect_each_fault_reported(paths, results);
+}
+
+TEST(WindowsBatch, StreamedBatchReportsLostWorkersAsTheListDoes) {
+    TempDir dir;
+    const std::vector<std::string> paths = fault_paths(dir);
+    const Streamed streamed = stream_batch(paths, fault_options());
+    expect_one_result_per_path(paths, streamed);
+    expect_each_fault_reported(paths, streamed.results);
 }
 
 TEST(WindowsBatch, AWorkerPastItsMemoryLimitCostsOnlyItsFile) {
@@ -109,6 +174,16 @@
     EXPECT_NE(results[0].error->find("tras agotar su límite de memoria de 256 MiB"), std::string::npos)
         << *results[0].error;
     EXPECT_EQ(results[1].error, process_pdf(paths[1]).error);
+    // The sink is told the same cause.
+    const Streamed streamed = stream_batch(paths, o);
+    expect_one_result_per_path(paths, streamed);
+    const ProcessedFile* hog = find(streamed.results, paths[0]);
+    const ProcessedFile* plain = find(streamed.results, paths[1]);
+    ASSERT_NE(hog, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(hog->error);
+    EXPECT_NE(hog->error->find("tras agotar su límite de memoria de 256 MiB"), std::string::npos) << *hog->error;
+    EXPECT_EQ(plain->error, process_pdf(paths[1]).error);
 }
 
 TEST(WindowsBatch, AccentedPathsCrossToWorkersUnchanged) {
@@ -130,6 +205,24 @@
         // reading it, not of a file that is not there.
         EXPECT_EQ(results[i].error, process_pdf(paths[i]).error);
     }
+    // The sink gets the same paths and failures, whichever of the two files finishes first.
+    const Streamed streamed = stream_batch(paths, o);
+    expect_one_result_per_path(paths, streamed);
+    for (const auto& p : paths) {
+        const ProcessedFile* r = find(streamed.results, p);
+        ASSERT_NE(r, nullptr) << p;
+        EXPECT_EQ(r->error, process_pdf(p).error);
+    }
+}
+
+// The hung file comes first in the input and holds one worker until its time limit. The other
+// worker is free for the second file, whose result must not wait for the first.
+TEST(WindowsBatch, StreamedResultsDoNotWaitForAHungFile) {
+    TempDir dir;
+    const std::vector<std::string> paths{dir.file("uno__hang__.pdf"), dir.file("dos.pdf")};
+    const Streamed streamed = stream_batch(paths, fault_options());
+    expect_one_result_per_path(paths, streamed);
+    EXPECT_EQ(streamed.indices, (std::vector<std::size_t>{1, 0}));
 }
 
 // Starts this same program with BATCH_OF_HANGS, which makes main run a batch of two files that
